The prompt studio benchmarks repeat two patterns by hand. Each pause that lets pending events run is written as a wait on a condition that is never true, and the reason for it is explained at one of its eight places. The scroll, keystroke and card steps each repeat the same sequence: time to the next frame, skip the benchmark if none came, store the sample. Please have each pattern stated and explained once, so that the benchmark bodies show what they measure. Durations, error texts, counters and the timed work must stay as they are.

The benchmarks here need two kinds of waiting. One is a pause of fixed length in which the event loop runs, so that leftover paints and queued work are finished before the next measurement. The other is the timed step itself: perform an action, wait for the frame that follows it, and keep the figure. Both are spelled out in full wherever they are needed, and that repetition is what I want to remove.

The pause is written as `bench::runUntil([] { return false; }, std::chrono::milliseconds(100))`, with 200, 50 or 16 in place of 100 elsewhere. It works because the condition never holds, so the call can end only through its time limit. This reads oddly, though: the name says "run until", and the condition given is one that never comes. The first use in the list benchmark has a comment explaining the trick. The other seven uses rely on the reader having seen that comment or working it out again.

The timed step appears three times: for `bar->setValue(target)`, for `QTest::keyClicks` and for `sheet.controller().toggle(id)`. Each time the code calls `toFrame`, tests the optional, calls `state.SkipWithError` with its own text, returns, and otherwise pushes the dereferenced value into a vector. Three things really differ: the action, the vector and the message. The rest is the same control flow, and in the keystroke and card loops it takes up most of the body.

I introduce two small functions next to the benchmarks. `settle` takes a duration in milliseconds and contains the never-true wait together with its explanation. `timeToFrame` takes the benchmark state, the paint clock, the vector for the samples, the failure text and the step. It returns true once a sample is stored. It returns false after it has skipped the benchmark.

The boolean result is needed because a helper cannot return from the benchmark on the caller's behalf. After `SkipWithError` the benchmark function itself has to leave its loop, so each call stands in an `if` whose body is a `return`. A macro could hide that return as well, but it would also hide the control flow. I also considered a helper that returns the optional, but `toFrame` already does that, and the repeated test and push would remain at each call.

A concrete case for the scroll: suppose `target` is 60 and the frame ends 4.2 ms after the step starts. At present `took` holds 4.2 and `scrolls.push_back(*took)` stores it. With the helper, `toFrame` produces the same 4.2, `times.push_back(*took)` stores it in the same vector, because `times` is a reference to `scrolls`, and the call returns true, so the loop goes on. If no frame comes within the limit of `toFrame`, which is 30 seconds, `took` is empty in both forms. The state is then skipped with "a scroll step was never drawn", nothing is pushed, and the benchmark returns.

Since this is measuring code, I have to make sure that the extra function does not enter the figures. `toFrame` takes its step as a `const std::function<void()> &` and reads the clock inside its own body, just before it calls the step. Today the lambda is converted to a `std::function` at the call, before that clock reading. With the new helper the conversion happens at the call of `timeToFrame`, which is earlier still, and the same object is passed on by reference. The push into the vector comes after the frame has been timed, as it does now. The interval being measured therefore contains the same work.

The pauses keep their individual lengths, because they serve different purposes. The editor gets 200 ms after loading and 50 ms after the cursor moves to the end, while keystrokes and cards are separated by 16 ms. For this reason `settle` has no default duration: every call states its own, and `settle(std::chrono::milliseconds(16))` waits under the same limit as the present call with 16. Keeping the chrono type in the signature also keeps the unit visible at the call, which a plain integer would not.

Two kinds of sample stay outside the new helper: the stored template's time to the list and the opening of the history. The opening of the history is stored as `milliseconds(frame.lastPainted() - begun)`, where `begun` is a time taken earlier by the benchmark itself and not at the start of a single step. Making `timeToFrame` accept an external starting point would add a parameter that the three step measurements have no use for. I leave that line alone and replace only the pause after it.

The comments need some care. The explanation of the never-true condition moves into `settle`, where it applies to every use. At the first pause in the list benchmark, the part about paints left over from loading stays, because it gives the reason for that particular pause. The note about one frame at 60 Hz also stays beside its 16 ms, since it justifies the number and not the mechanism.

The failure text is passed as a `const char *`. The texts are literals today and go straight to `SkipWithError`, so this adds no conversion of mine and leaves the messages unchanged. The paint clock is taken by const reference, as `toFrame` already takes it. The functions need no further header: `std::function`, `std::vector` and the chrono types are already in use by this code or by the paint clock it includes.

There is no separate test to write for this, because the benchmarks are themselves the check. A run should still report the scroll, keystroke and card figures under their present names, with the same number of samples wherever the number of steps is fixed: the card loop, for example, still gives three samples per iteration. The failure path should be checked by reading: each of the three calls must be followed by a `return` when the result is false, since continuing after a skipped state would go on stepping a page that has stopped drawing.

@@ -149,6 +149,28 @@
         made = std::make_unique<StudioSetup>();
     }
     return *made;
+}
+
+// Runs the event loop for `time`, so that paints and other work left over from one step are done
+// before the next is timed.
+void settle(std::chrono::milliseconds time) {
+    // The condition is never true, so the wait ends only when the time is up.
+    bench::runUntil([] { return false; }, time);
+}
+
+// Times `step` to the end of the next frame and adds the figure to `times`, in milliseconds. When
+// no frame comes, skips the benchmark with the text `failure` and gives false; the benchmark must
+// then return.
+[[nodiscard]] bool timeToFrame(benchmark::State &state, const PaintClock &frame,
+                               std::vector<double> &times, const char *failure,
+                               const std::function<void()> &step) {
+    const auto took = toFrame(frame, step);
+    if (!took) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    times.push_back(*took);
+    return true;
 }
 
 // Each tab scrolled down and back by the wheel's step; a stored template to the painted list;
@@ -177,13 +199,13 @@
             state.SkipWithError("the lists never loaded");
             return;
         }
-        // The condition is never true, so this just runs the event loop for 100 ms. Paints left
-        // over from loading are drained here instead of being taken for the first timed step.
-        bench::runUntil([] { return false; }, std::chrono::milliseconds(100));
+        // Paints left over from loading are drained here instead of being taken for the first
+        // timed step.
+        settle(std::chrono::milliseconds(100));
         for (const auto tab : {ui::PromptStudioState::Tab::templates,
                                ui::PromptStudioState::Tab::presets}) {
             page.controller().setTab(tab);
-            bench::runUntil([] { return false; }, std::chrono::milliseconds(100));
+            settle(std::chrono::milliseconds(100));
             QScrollBar *bar = page.scrollArea()->verticalScrollBar();
             // Three single steps, Qt's default for one notch of the wheel.
             const int step = bar->singleStep() * 3;
@@ -198,19 +220,17 @@
                     if (target < bar->minimum() || target > bar->maximum()) {
                         break;
                     }
-                    const auto took = toFrame(frame, [&] { bar->setValue(target); });
-                    if (!took) {
-                        state.SkipWithError("a scroll step was never drawn");
+                    if (!timeToFrame(state, frame, scrolls, "a scroll step was never drawn",
+                                     [&] { bar->setValue(target); })) {
                         return;
                     }
-                    scrolls.push_back(*took);
                 }
             }
         }
         // The loop above ends on the presets tab; the template stored next has to land in the list
         // on screen.
         page.controller().setTab(ui::PromptStudioState::Tab::templates);
-        bench::runUntil([] { return false; }, std::chrono::milliseconds(100));
+        settle(std::chrono::milliseconds(100));
         for (int i = 0; i < 10; ++i) {
             const std::string name = fmt::format("Added {:04}", written++);
             const std::size_t expected = page.controller().state().templates->size() + 1;
@@ -288,26 +308,24 @@
             state.SkipWithError("the template never loaded");
             return;
         }
-        bench::runUntil([] { return false; }, std::chrono::milliseconds(200));
+        settle(std::chrono::milliseconds(200));
         ui::LabTextArea *user = page.userArea();
         user->setFocus();
         // Ctrl+End asks for the end of the document, so the typing follows the last paragraph of
         // the long text.
         QTest::keyClick(user, Qt::Key_End, Qt::ControlModifier);
-        bench::runUntil([] { return false; }, std::chrono::milliseconds(50));
+        settle(std::chrono::milliseconds(50));
         // 29 characters, so three iterations give 87 samples. The closing braces complete a
         // variable that the stored texts do not have.
         const QString typed = QStringLiteral(" and a closing line {{extra}}");
         for (const QChar key : typed) {
-            const auto took = toFrame(frame, [&] { QTest::keyClicks(user, QString(key)); });
-            if (!took) {
-                state.SkipWithError("a keystroke was never drawn");
+            if (!timeToFrame(state, frame, keys, "a keystroke was never drawn",
+                             [&] { QTest::keyClicks(user, QString(key)); })) {
                 return;
             }
-            keys.push_back(*took);
             // About one frame at 60 Hz, left for work that follows the paint so that it is not
             // charged to the next key.
-            bench::runUntil([] { return false; }, std::chrono::milliseconds(16));
+            settle(std::chrono::milliseconds(16));
         }
         // A drawn frame does not prove that the text was taken, as a blinking caret repaints too.
         // This confirms that the keys reached the controller.
@@ -357,20 +375,18 @@
             return;
         }
         opens.push_back(milliseconds(frame.lastPainted() - begun));
-        bench::runUntil([] { return false; }, std::chrono::milliseconds(50));
+        settle(std::chrono::milliseconds(50));
         // The first three cards are toggled in turn, giving 15 card samples over five iterations
         // against five openings.
         for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
             // A copy of the id, so it does not depend on the state's list staying unchanged during
             // the toggle.
             const std::string id = (*sheet.controller().state().versions)[index].id;
-            const auto took = toFrame(frame, [&] { sheet.controller().toggle(id); });
-            if (!took) {
-                state.SkipWithError("an opened card was never drawn");
+            if (!timeToFrame(state, frame, cards, "an opened card was never drawn",
+                             [&] { sheet.controller().toggle(id); })) {
                 return;
             }
-            cards.push_back(*took);
-            bench::runUntil([] { return false; }, std::chrono::milliseconds(16));
+            settle(std::chrono::milliseconds(16));
         }
     }
     bench::reportTimes(state, "openToFrame", opens);
